When a row of lldpRemUnknownTLVTable exists but its info string cannot be made, the getter returns null and this table's code writes no reason. An operator cannot tell that from an instance that does not exist, and a GET-NEXT walk seems to have reached the end of the table. Write ERROR lines that name the row, the reason and the request that got no row. Also report TLVs whose info is malformed when their rows are indexed, because a walk stops at the first one. A failed request should leave no neighbour values in the shared row. Answers and existing trace texts stay as they are.

The weak point is `tlv_fill`. It copies the TLV type into the shared row, calls `MakeOctetString` for the info, copies the three neighbour values, and returns whether the string is non-null. If the string could not be made, false is the only trace of that. The function writes no line, and it does not even name its request parameter, so it has nothing to describe the request with.

The getter turns that false into a null pointer through `filled`. The same null is returned when the lookup finds no row, so two very different situations look alike. For a GET, an existing instance appears to be absent. For a GET-NEXT it is worse, because an empty answer from a table normally means that the walk is past its last row, and the manager moves on without the remaining TLVs.

There are three reasons why the string may not be made, and the element itself tells them apart. `info_len` is a signed 32-bit field, so it can be negative. `info` is a pointer, so it can be null while the length is positive. If neither is the case, the element is sound and the allocation has failed, which is the reason that the agent library documents for a null result. An operator reacts differently to each of them, since the first two point at the data from the client library and the third points at this process.

I keep the `MakeOctetString` call exactly as it is and look for the reason only after it has returned null. Checking the element first and refusing the row would be the obvious alternative. However, I would then be deciding which rows are served, and if the library makes a string from such input in some case, a row that is answered today would disappear. Explaining the failure afterwards cannot change any answer.

The first ERROR line names the row by time mark, interface, remote index and TLV type, and adds the info length and the reason. The second line describes the request. For a GET the asked instance is the row's own, so the line only says that the instance exists although no row is returned. For a GET-NEXT the asked instance is a floor that is often lower than the row found, so the line gives that floor and says that this is not the end of the table.

Take a neighbour with time mark 120 on interface 7 with remote index 3, and an unknown TLV of type 20 whose `info_len` is -1. A GET-NEXT from type 10 on that neighbour finds the row for type 20. `MakeOctetString` probably returns null for that length. With the present code the shared row then holds type 20, a null info, 120, 7 and 3, the getter returns null, and `tlv_fill` says nothing.

With the new code the answer to that request is still null, but two lines explain it. The first is "Failed making lldpRemUnknownTLVInfo for timemark:120, interface:7, remindex:3, remUnknownTLVType:20, info length:-1: info length is negative". The second is "GET-NEXT from timemark:120, interface:7, remindex:3, remUnknownTLVType:10 answered without a row; this is not the end of the table". If the length were 4 with valid octets and the allocation failed, the reason would read "out of memory".

Reporting in `tlv_fill` alone leaves one gap. A walk stops at the first row that cannot be made, so a second malformed TLV further on stays unknown until the first one is gone. `tlv_add_rows` goes through every unknown TLV of a neighbour copy, so it is the right place to report malformed elements regardless of which rows are requested. The type range check stays in front of the report, because a type outside 9 to 126 makes no row and its info is never needed.

The engine can also run `tlv_add_rows` just to count rows: the snapshot has a `tally` pointer, and while it is set, rows are counted instead of indexed. Without a check, the same element could be reported once for indexing and again for counting. I therefore write the report only when `s->tally` is null. The malformed element still gets its row, so the index, the counts and the order of the answers do not depend on the report.

A null `info` with a length of 0 must not be reported. That is simply a TLV with an empty value, so the check for missing octets requires a length above 0. If making the empty string fails anyway, the element has no defect and the reason is given as out of memory.

The shared row also deserves a cleaner failure path. At present a failed request leaves the type, time mark, port and remote index of the neighbour in it until the next getter call frees it. I make the string first and return before touching the row if that fails, so the row stays as the getter cleared it. This needs no cleanup code, because a null string owns nothing. The comment that says the row is left for the next call to free becomes false and has to be replaced.

I write directly from the hook and do not carry a failure status back to the getter. The engine returns only whether the row was filled, and the hook already has the request, the neighbour and the element at hand. A status of its own would need a second channel for the same facts. At the getter's return a short comment is enough to state what the null stands for and where the second case is reported.

The request line needs the asked TLV type, which `tlv_checking` already reads as `key[3]`. I give that read one small function that both use, so that the position is written down once. It converts to int exactly as the present code does, so a type of -1 is still printed as -1, and the "Checking for" line keeps its text and values. I leave the existing trace texts alone, since operators' scripts probably match them.

A test should inject a failure into the string allocation and check that a GET returns null with the row line and the GET line, and that a GET-NEXT gives the floor it was asked with. A second test should store a neighbour with a negative length and one with missing octets and expect one report for each when their rows are indexed, and none for a null pointer with length 0. I also want to check whether the engine writes a line of its own when the fill hook returns false. It would not know the reason, so the new lines are useful either way.

@@ -1,4 +1,7 @@
 // lldpRemUnknownTLVTable: rows are (neighbour, unrecognised TLV) pairs.
+//
+// A row that exists but whose info string cannot be made is answered like a missing one, because
+// the getter can only return null. ERROR lines then name the row, the reason and the request.
 #include <string.h>
 
 #include "lldpmib_shim_remote.h"
@@ -10,7 +13,8 @@
 const uint32_t kFirstType = 9;
 const uint32_t kLastType = 126;
 
-// The shared row the getter returns, freed at the start of every getter call.
+// The shared row the getter returns, freed at the start of every getter call. It is written only
+// once the row's info string has been made, so a failed request leaves it cleared.
 lldpRemUnknownTLVEntry_t lldpRemUnknownTLVEntry;
 
 const lldpmib_snapshot_kind unknown_tlv_kind = {
@@ -29,13 +33,61 @@
     },
 };
 
+// The TLV type asked for: key[3], which the getter appended. A negative type reads back as given.
+int asked_type(const lldpmib_remote_request* rq) { return (int)rq->key[3]; }
+
+// ---- Failure lines ----
+
+// What is wrong with an element's info, or null when it is sound. No octets with a length of 0 is
+// an empty info, not a defect.
+const char* tlv_info_defect(const unknown_tlv_element* e) {
+    if (e->info_len < 0) return "info length is negative";
+    if (e->info == nullptr && e->info_len > 0) return "info octets are missing";
+    return nullptr;
+}
+
+// Names an element with a defect; writes nothing for a sound one.
+void tlv_report_defect(const lldp_neighbor_mib* mib, const unknown_tlv_element* e) {
+    const char* defect = tlv_info_defect(e);
+    if (defect == nullptr) return;
+    LLDPMIB_ERROR(kShim,
+                  "Bad info in unknown TLV of timemark:%u, interface:%u, remindex:%u, "
+                  "remUnknownTLVType:%d, info length:%d: %s\n",
+                  mib->time_mark, mib->port_num, mib->rem_index, (int)e->type, (int)e->info_len,
+                  defect);
+}
+
+// The lines for a row that was found but whose info string could not be made: first the row and
+// the reason, then the request that gets no row because of it.
+void tlv_report_failure(const lldpmib_remote_request* rq, const lldpmib_row_ref* row) {
+    const unknown_tlv_element* e = (const unknown_tlv_element*)row->element;
+    const lldp_neighbor_mib* mib = row->neighbor->mib;
+    // For a sound element only the allocation can have failed.
+    const char* defect = tlv_info_defect(e);
+    const char* reason = defect != nullptr ? defect : "out of memory";
+    LLDPMIB_ERROR(kShim,
+                  "Failed making lldpRemUnknownTLVInfo for timemark:%u, interface:%u, remindex:%u, "
+                  "remUnknownTLVType:%d, info length:%d: %s\n",
+                  mib->time_mark, mib->port_num, mib->rem_index, (int)e->type, (int)e->info_len,
+                  reason);
+    if (rq->search_type == EXACT) {
+        // The asked instance is the row's own, which the line above names.
+        LLDPMIB_ERROR(kShim, "GET answered without a row although the instance exists\n");
+        return;
+    }
+    // The asked instance is only a floor here, so it is shown as well.
+    LLDPMIB_ERROR(kShim,
+                  "GET-NEXT from timemark:%u, interface:%d, remindex:%d, remUnknownTLVType:%d "
+                  "answered without a row; this is not the end of the table\n",
+                  rq->time_mark, (int)rq->port, (int)rq->rem_index, asked_type(rq));
+}
+
 // ---- Hooks of the engine ----
 
 void tlv_checking(const lldpmib_remote_request* rq) {
-    // key[3] is the TLV type the getter appended.
     LLDPMIB_VERBOSE(kShim,
                     "Checking for timemark:%d, interface: %d,remindex:%d, remUnknownTLVType:%d\n",
-                    (int)rq->time_mark, (int)rq->port, (int)rq->rem_index, (int)rq->key[3]);
+                    (int)rq->time_mark, (int)rq->port, (int)rq->rem_index, asked_type(rq));
 }
 
 // One row is made per unknown TLV in range, all sharing the copy. The key ends with the type, so
@@ -44,24 +96,33 @@
     const lldp_neighbor_mib* mib = copy->mib;
     for (const unknown_tlv_element* e = mib->unknown_tlvs; e != nullptr; e = e->next) {
         if (e->type < kFirstType || e->type > kLastType) continue;
+        // A walk stops at the first row that cannot be made, so every malformed element is named
+        // here, where all of them pass. It still makes its row. While the snapshot has a tally the
+        // rows are only counted, and a report would repeat the one written at indexing.
+        if (s->tally == nullptr) tlv_report_defect(mib, e);
         lldpmib_row_key key = lldpmib_remote_key(mib->time_mark, mib->port_num, mib->rem_index);
         key.push_back(e->type);
         lldpmib_remote_add_row(s, std::move(key), copy, e);
     }
 }
 
-// Returns false when the info string could not be made. The row is left for the next getter call
-// to free.
-bool tlv_fill(const lldpmib_remote_request*, const lldpmib_row_ref* row) {
+// Returns false when the info string could not be made, after writing why. The string is made
+// before the row is touched, so a failure leaves the row as the getter cleared it.
+bool tlv_fill(const lldpmib_remote_request* rq, const lldpmib_row_ref* row) {
     const unknown_tlv_element* e = (const unknown_tlv_element*)row->element;
+    OctetString* info = MakeOctetString(e->info, e->info_len);
+    if (info == nullptr) {
+        tlv_report_failure(rq, row);
+        return false;
+    }
     const lldp_neighbor_mib* mib = row->neighbor->mib;
     lldpRemUnknownTLVEntry_t* r = &lldpRemUnknownTLVEntry;
     r->lldpRemUnknownTLVType = e->type;
-    r->lldpRemUnknownTLVInfo = MakeOctetString(e->info, e->info_len);
+    r->lldpRemUnknownTLVInfo = info;
     r->lldpRemTimeMark = mib->time_mark;
     r->lldpRemLocalPortNum = (int32_t)mib->port_num;
     r->lldpRemIndex = (int32_t)mib->rem_index;
-    return r->lldpRemUnknownTLVInfo != nullptr;
+    return true;
 }
 
 // Only neighbours with at least one unknown TLV are stored.
@@ -201,6 +262,8 @@
     rq.key.push_back((uint32_t)tlvType);
     int filled = lldpmib_remote_shim_run(&unknown_tlv_table, &rq);
     lldpmib_unlock();
+    // Null stands both for a row that was not found and for one whose info string could not be
+    // made. For the second, tlv_fill has written ERROR lines.
     return filled ? &lldpRemUnknownTLVEntry : nullptr;
 }
 
